There is no way to get the usage of a single mtdb command. `mtdb help backup` prints the whole usage text, and `mtdb backup --help` is rejected with a complaint and status 2. Both `mtdb help COMMAND` and `mtdb COMMAND --help` (or `-h`) should print just that command's usage and the notes on common options to stdout, with status 0, so that the syntax is quick to look up. `mtdb help` with an unknown name, or with more than one name, should be a usage error. `--raw` should not affect any of this, and the usage text should mention the new forms.

Today `main` looks for help only in `argv[1]`. If that is `--help`, `-h` or `help`, it prints all of `kUsage` to stdout and returns 0, and it ignores whatever follows. A user who types `mtdb help backup` therefore gets the full text and has to search it for the two words that matter.

The other common spelling fails outright. For `mtdb backup --help` the backup branch collects every argument except `--raw`, so `args` holds just `--help`. Its size is 1, not 2, and the result is "backup takes two arguments" plus the whole usage text on stderr, with status 2. Commands that parse with `TArgs` reject unknown options through `EUsage`, so `mtdb dump --help` most likely ends in status 2 as well. I still have to check that no command declares `--help` itself.

The text I need already exists in `kUsage`, where each command has an entry that starts with two blanks, `mtdb` and its name. I could split the literal into one string per command, or keep a second table of help texts. The first would have to be joined again for `Usage` and `RunCommand`, which take the whole text, and the second would drift from the first. Cutting the entry out of `kUsage` keeps a single source, at the price that the layout of the literal now matters. I state that dependency in the comment above it.

`PrintCommandUsage` searches for a newline, the two blanks, `mtdb`, the name and one more blank. The trailing blank stops a shortened name such as `in` from matching `insert` or `info`. The entry runs to the next line that starts a command, or to the first blank line, whichever comes first. Continuation lines are indented further and do not begin with `mtdb`, so they stay with their command. After the entry I print the closing paragraph, because `--raw` applies to each command and would otherwise be missing from the short form.

A name that contains a blank needs its own check. A quoted argument such as `"backup DIR"` would otherwise match the start of the backup entry and count as a command. An empty name needs no check, since no line has two blanks after `mtdb`.

I accept `--help` and `-h` after a command only when it is the sole argument, apart from `--raw`. The backup branch treats every other argument as positional, so `mtdb backup --help out.zip` means a directory called `--help` today, and it has to keep that meaning. An option value could also be that string, for instance SQL text after `-c`. Scanning the whole argument list would take such values away from the commands. A sole `-h` could in theory be a directory name for a command that needs only one positional, but `main` already reads `-h` as help in first position, and `./-h` remains available.

The backup branch already filters out `--raw`, and help needs the same filter, because `mtdb help --raw` prints the full text today and should go on doing so. I move that loop into `WithoutRaw` and use its result in both places. The comment on backup and restore also has to change, since a sole help option no longer counts as a positional there.

With `help`, a name that has no entry gives "unknown command" and status 2, and so does a second name, with its own complaint. Both print the full text with status 0 at present, so this is a deliberate change: a script that asks for a mistyped command should notice. `mtdb --help dump` keeps printing everything, because only the word `help` takes a name. For `mtdb frob --help`, `PrintCommandUsage` returns false and control continues past the help handling, so the unknown name should still get its usual complaint further down.

Under the new lines, `mtdb backup --help` and `mtdb help backup` give the same output: `usage:`, then `  mtdb backup DIR ARCHIVE`, a blank line and the closing paragraph, with status 0. `mtdb help init-mintora` prints only its own line, since the new `help` entry follows directly. `mtdb help help` prints the entry for `help`, which is the last one and ends at the blank line.

A test should compare both spellings for a command with continuation lines, such as `create`, and for the last entry. It should also pin down that stderr stays empty and the status is 0, that `help frob` and `help dump info` return 2, that `help --raw` prints the full text, and that `backup --help out.zip` still reaches `RunBackup` with `--help` as the directory.

@@ -1,6 +1,7 @@
 // mtdb: inspect, script and back up tables of the Mintora engine from the command line.
 // Terminal side UTF-8, table side GBK. Engine errors go to stderr with exit status 1; bad
 // usage prints the usage text to stderr and exits 2.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // The raw string literal is printed as written, on stdout for help and on stderr after a usage
-// error.
+// error. PrintCommandUsage cuts single commands out of it: each one starts on a line with two
+// blanks, "mtdb" and its name, and a blank line ends the list.
 constexpr const char* kUsage =
     R"(usage: mtdb COMMAND ...
 
@@ -35,9 +37,37 @@
   mtdb backup DIR ARCHIVE
   mtdb restore ARCHIVE DIR
   mtdb init-mintora DIR --user NAME --password PW
+  mtdb help [COMMAND]                           this text, or the usage of one command
 
 Options common to all commands: --raw passes table text bytes unchanged (no GBK conversion).
+mtdb COMMAND --help (or -h) prints the usage of that command.
 )";
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The arguments after the command name, without any "--raw".
+std::vector<std::string> WithoutRaw(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") != 0) args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+// Prints one command's lines of kUsage and its closing paragraph on stdout. Returns false and
+// prints nothing when kUsage has no such command.
+bool PrintCommandUsage(std::string_view command) {
+  // With a blank the search below would run on into a command's arguments.
+  if (command.find(' ') != std::string_view::npos) return false;
+  const std::string_view usage = kUsage;
+  const std::string lead = "\n  mtdb ";
+  const std::size_t start = usage.find(lead + std::string(command) + " ");
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = std::min(usage.find(lead, start + 1), usage.find("\n\n", start + 1));
+  std::cout << "usage:" << usage.substr(start, end - start) << "\n"
+            << usage.substr(usage.rfind("\n\n") + 1);
+  return true;
+}
 
 // An empty complaint prints only the usage text; either way the status is 2.
 int Usage(const std::string& complaint) {
@@ -52,20 +82,26 @@
   // Without a command, only the usage text goes to stderr.
   if (argc < 2) return Usage("");
   std::string_view command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  const std::vector<std::string> plain = WithoutRaw(argc, argv);
+  // A help option counts only as the sole argument: among others it may be a file name or the
+  // value of an option. An unknown command goes on to its complaint below.
+  if (plain.size() == 1 && IsHelpOption(plain[0]) && PrintCommandUsage(command)) return 0;
+  if (command == "help" && !plain.empty()) {
+    if (plain.size() > 1) return Usage("help takes at most one argument");
+    if (PrintCommandUsage(plain[0])) return 0;
+    return Usage("unknown command '" + plain[0] + "'");
+  }
+  if (command == "help" || IsHelpOption(command)) {
     std::cout << kUsage;
     return 0;
   }
   // backup and restore skip TArgs and are called directly, not through RunCommand: "--raw" is
-  // dropped wherever it appears, every other argument is positional, and exactly two must remain.
+  // dropped wherever it appears, every other argument is positional (a sole help option is
+  // handled above), and exactly two must remain.
   if (command == "backup" || command == "restore") {
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--raw") != 0) args.emplace_back(argv[i]);
-    }
-    if (args.size() != 2) return Usage(std::string(command) + " takes two arguments");
-    return command == "backup" ? mt::mtdb::RunBackup(args[0], args[1])
-                               : mt::mtdb::RunRestore(args[0], args[1]);
+    if (plain.size() != 2) return Usage(std::string(command) + " takes two arguments");
+    return command == "backup" ? mt::mtdb::RunBackup(plain[0], plain[1])
+                               : mt::mtdb::RunRestore(plain[0], plain[1]);
   }
   // Everything after the command name goes to the command's own TArgs parsing.
   std::vector<std::string> args(argv + 2, argv + argc);
